The airport render test's colour checks do needless work for every pixel they examine, and the passenger check even looks its palette colours up again each time. Make these checks cheaper, with the same colours, tolerances and thresholds, so the suite spends less time scanning the captured frame.

The predicates given to Share in the passenger test call Palette inside the lambda, so the shirt and dress hex strings are looked up again at every evaluation. Palette probably goes straight to Color::Hex, which parses text. Since shirt and dress are multiplied by the pixel count to give a number of pixels, Share evidently evaluates its predicate per pixel, and the default window of 540 by 960 has 518400 of them. IsShadeOf adds to this cost: it takes two square roots before it can reject a pixel on brightness, and a pixel that passes the brightness test also pays for an acos.

Both colours are constant for the whole test, so I look them up once before the scans and let the lambdas capture them. In IsShadeOf I compare squared lengths against the squared bounds, which needs no root, and take a single root only for pixels inside the brightness range. The angle test becomes a comparison of cosines. This is equivalent because cosine decreases over 0 to 180 degrees, and the clamp that protected acos is no longer needed. The compiler can also fold the cosine of a literal limit once the function is inlined. I prefer this to sampling fewer pixels, which would weaken the pixel counts that the test checks.

Take a floor pixel of #F3F4F6 against the shirt colour #F4A261. Today the lengths are about 1.66 and 1.21, so the ratio of about 1.37 exceeds 1.25 and the answer is false after two roots. With squares, about 2.75 exceeds 1.5625 times 1.46, roughly 2.29, and the answer is false with no root. A pixel equal to the shirt colour has a ratio of 1 and an angle of about zero, so it passes either way.

Black pixels still return false before any division. Squaring the bounds is safe because the limits used here, 0.6 and 1.25, are positive, as any sensible brightness limit is. Only a pixel lying exactly on a limit could round differently, and the expectation of more than 60 pixels does not depend on single pixels. The existing expectations already pin down the outcome, so they stay as they are.

@@ -30,12 +30,14 @@
 // Whether `pixel` is `albedo` under some light: the same hue and saturation (the angle
 // between the two colours seen as vectors), a brightness between `low` and `high` times it.
 bool IsShadeOf(const glm::vec3& pixel, const glm::vec3& albedo, float maxDegrees, float low, float high) {
-    const float p = glm::length(pixel), a = glm::length(albedo);
-    if (p <= 0.0f || a <= 0.0f) return false;
-    const float ratio = p / a;
-    if (ratio < low || ratio > high) return false;
-    const float cosine = glm::clamp(glm::dot(pixel, albedo) / (p * a), -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine)) <= maxDegrees;
+    // Runs for every pixel of the frame: the brightness is compared in squares, so that a
+    // pixel too dark or too bright is turned away without a square root.
+    const float pixelSquared = glm::dot(pixel, pixel), albedoSquared = glm::dot(albedo, albedo);
+    if (pixelSquared <= 0.0f || albedoSquared <= 0.0f) return false;
+    if (pixelSquared < low * low * albedoSquared || pixelSquared > high * high * albedoSquared) return false;
+    // The smaller the angle, the larger its cosine.
+    const float cosine = glm::dot(pixel, albedo) / std::sqrt(pixelSquared * albedoSquared);
+    return cosine >= std::cos(glm::radians(maxDegrees));
 }
 
 // The game as the executable builds it in idle mode, on a fresh in-memory profile, drawn
@@ -136,8 +138,9 @@
     // A passenger stands about 40 pixels tall from the idle camera: each look covers some
     // hundreds of pixels when several walk, more than the stray pixels of other colours.
     const int pixels = sFrame.Width * sFrame.Height;
-    const double shirt = Share([&](const glm::vec3& p) { return IsShadeOf(p, Palette("#F4A261"), 2.5f, 0.6f, 1.25f); });
-    const double dress = Share([&](const glm::vec3& p) { return IsShadeOf(p, Palette("#E76F51"), 2.5f, 0.6f, 1.25f); });
+    const glm::vec3 shirtColour = Palette("#F4A261"), dressColour = Palette("#E76F51");
+    const double shirt = Share([&](const glm::vec3& p) { return IsShadeOf(p, shirtColour, 2.5f, 0.6f, 1.25f); });
+    const double dress = Share([&](const glm::vec3& p) { return IsShadeOf(p, dressColour, 2.5f, 0.6f, 1.25f); });
     EXPECT_GT(shirt * pixels, 60.0) << "shirt-coloured pixels: " << shirt * pixels;
     EXPECT_GT(dress * pixels, 60.0) << "dress-coloured pixels: " << dress * pixels;
 }
